The ODBC tests should hold row-by-row reading to the same standard as reading a result at once. Today, the row-by-row check of the hostile texts cannot tell Null from an empty text, and the long text check reads its answer at once and not through a forward-only record set. Both gaps should be closed, because code that reads rows one at a time relies on the same exactness.

The row-by-row check in `cursorsReadTextExactly` collects `all.field(0).toString()` into a `QStringList` and compares it with the stored forms of `HostileTexts`. That comparison is weaker than it looks, because Qt treats a null `QString` and an empty one as equal. `RecordSet` promises that a Null value is a null `QVariant`, distinct from an empty text, and the check never looks at this. `longTextsComeBackWhole` has a different gap: it only goes through `query()`, which reads the whole result at once, so the forward-only path never meets a text that the driver hands over in several pieces.

A concrete value shows the first gap. If a Null row came back from the forward-only set as an empty text, `read` would hold `""` where `expected` holds a null `QString`, and `QCOMPARE(read, expected)` would still pass. With a parallel list of Null flags, the same row gives `false` on the read side and `true` on the expected side, so the test fails. For the long text, the value has 2045 letters `ț`, then `ăîâșȘ`, then 1000 letters `a`, which is 3050 characters. At present a forward-only read that lost or damaged a character of it would go unnoticed, whereas reading the same statement through a forward-only, read-only `RecordSet` compares all 3050.

For the Null check I keep the text comparison and add the flags beside it. The text comparison has to go through `asStored`, since a real server may convert text to the column's code page, while the flags depend only on whether the source `QString` is null. I take the flag from the `QVariant` itself and not from its `toString()`, because the null `QVariant` is what the record set promises. Comparing with a second `query()` of the same rows would be an alternative, but then both readings could be wrong in the same way and still agree. The expectation from `HostileTexts` is independent of either reading.

For the long text I reuse one statement for both readings, so that a difference can only come from the way it is read. The column gets a name, `txt`, because a record set addresses its fields by name as well as by position, and an unnamed column would bring in a question this test is not about. The set must also hold exactly one row: a leftover piece of the text must not show up as another one, so the test moves on and expects `eof()`.

The long answer should also leave the connection usable. I therefore run the statement once more on the same connection after the record set has gone out of scope, and expect the whole text again. None of this depends on the double's files or log, so the additions need no skip of their own and also suit a real server.

@@ -162,11 +162,20 @@
                      connection, RecordSet::ForwardOnly, RecordSet::ReadOnly);
             QStringList read;
             QStringList expected;
-            for (; !all.eof(); all.moveNext())
-                read << all.field(0).toString();
-            for (const QString& text : HostileTexts)
+            // Null and an empty text are equal as QStrings, so which rows are Null is compared apart.
+            QList<bool> readNull;
+            QList<bool> expectedNull;
+            for (; !all.eof(); all.moveNext()) {
+                const QVariant value = all.field(0);
+                read << value.toString();
+                readNull << value.isNull();
+            }
+            for (const QString& text : HostileTexts) {
                 expected << m_server->asStored("AdmGrup", "grDenumire", text);
+                expectedNull << text.isNull();
+            }
             QCOMPARE(read, expected);
+            QCOMPARE(readNull, expectedNull);
         }
         {
             RecordSet first;
@@ -182,13 +191,26 @@
     }
 
     // A text longer than one piece of the driver's answer comes back whole, the diacritics at the
-    // seam between two pieces included.
+    // seam between two pieces included, whether its row is read at once or by a cursor.
     void longTextsComeBackWhole() {
         if (!startServer())
             QSKIP(qPrintable(TdsServer::skipReason()));
         const QString text = QString(2045, QChar(u'ț')) + QStringLiteral("ăîâșȘ") + QString(1000, QChar(u'a'));
-        const db::ResultRows back = connect()->query(QStringLiteral("Select N'%1'").arg(text));
+        const QString sql = QStringLiteral("Select N'%1' As txt").arg(text);
+        auto connection = connect();
+        const db::ResultRows back = connection->query(sql);
         QCOMPARE(back.rows.value(0).value(0).toString(), text);
+        {
+            RecordSet row;
+            row.open(sql, connection, RecordSet::ForwardOnly, RecordSet::ReadOnly);
+            QVERIFY(!row.eof());
+            QCOMPARE(row.field(0).toString(), text);
+            row.moveNext();
+            QVERIFY(row.eof());
+        }
+        // The connection serves on after the cursor.
+        const db::ResultRows again = connection->query(sql);
+        QCOMPARE(again.rows.value(0).value(0).toString(), text);
     }
 
     // Empty bytes are read as empty, not as Null: a record set finds its row again by them, and
